When a Python or the trainer fails its start-up probe, the error quotes the first line it printed. For a Python traceback that is only the heading, and for a silent crash it is empty. The error should give the actual cause, so that users know what to mend.

Both probes treat a bad end the same way. findPython() sets `why` to `said.firstLine()`, and found() appends `said.firstLine()` to "does not start: ". That works for a program that prints one clear sentence, such as the line naming the missing modules. It fails in two cases. Python opens a traceback with "Traceback (most recent call last):" and puts the exception at the bottom, and a process killed by a signal may print nothing at all. RunFolder calls findTrainer() for the trainer's steps, so this error is probably what a user sees when a run cannot go on.

ProgramAnswer already carries what is needed: `lastLine()` is the last line that is not empty, and `end.text()` says how the program ended. I want one small helper, complaint(), that both probes share. Switching to `lastLine()` everywhere would be simpler, but a program that prints its error first and usage help afterwards would then be quoted by the wrong line. So the last line is taken only when the output contains the traceback heading. I search the whole text rather than only its start, because a warning can come before the traceback.

Suppose the trainer prints a traceback ending in "ModuleNotFoundError: No module named 'yaml'". Today the message ends with "does not start: Traceback (most recent call last):"; afterwards it ends with the ModuleNotFoundError line. If a Python candidate dies silently of signal 11, its reason is now empty, and it becomes "was ended by signal 11 (Segmentation fault)", which reads well after the candidate's name. An ordinary first line such as "lacks torch" is quoted as before, and the version of a trainer that starts is still its first line.

The captured text stops at 64 KiB, so an enormous traceback could lose its final line; I accept that for a `--version` probe. The comment in findPython() that speaks only of the script's first line has to change too. Tests should use small fake trainers: one with a warning before a traceback, one that exits with status 3 in silence, and one with a plain message followed by more lines, which must still be quoted by its first.

@@ -28,6 +28,15 @@
     return askProgram(std::move(call));
 }
 
+// what a program that did not end well has to say about it, in words that can follow its name
+std::string complaint(const ProgramAnswer& said) {
+    // A Python traceback starts with a heading, perhaps after warnings; the error itself is its last line.
+    const bool traced = said.text.find("Traceback (most recent call last):") != std::string::npos;
+    const std::string line = traced ? said.lastLine() : said.firstLine();
+    // A program that crashes may say nothing; then the way it ended is all there is to tell.
+    return line.empty() ? said.end.text() : line;
+}
+
 // the folder in which the package lies, when this program was built there: build/PRESET/quarn/quarn
 fs::path checkout() {
     // Four levels up from the program is the checkout; it counts only if the trainer package is
@@ -52,11 +61,11 @@
         std::string why;
         try {
             const ProgramAnswer said = ask({python, "-c", findModules}, {});
-            // A good end means every module was found; otherwise the script's first line names
-            // those that are missing.
+            // A good end means every module was found; otherwise the script names those that are
+            // missing, or the complaint tells what kept it from doing so.
             if (said.end.isGood())
                 return python;
-            why = said.firstLine();
+            why = complaint(said);
         } catch (const TimedOut&) {
             why = "gave no answer";
         } catch (const std::runtime_error&) {
@@ -78,7 +87,7 @@
     words.emplace_back("--version");
     const ProgramAnswer said = ask(words, program.environment);
     if (!said.end.isGood())
-        throw std::runtime_error("the trainer, " + words.front() + ", does not start: " + said.firstLine());
+        throw std::runtime_error("the trainer, " + words.front() + ", does not start: " + complaint(said));
     program.version = said.firstLine();
     return program;
 }
